When a transition moves tokens through a place packed in the difference form, the successor copies the runs that the firing leaves alone, but only if the firing takes exactly as many tokens from the place as it adds. A firing that only takes, only adds, or does both in unequal numbers has the whole place merged and encoded again, even when a single value among many changes. Please let such places keep their unaffected runs too, within the existing limit on tokens moved. The packed bytes must stay exactly as they are today.

KeptLeadingRuns avoids encoding a changed place from scratch. It finds the least and the greatest value whose count the firing changes, copies the packed groups on either side of that stretch, and writes only the runs between them. The first thing it checks, though, is `steps != adds`, and when these differ it returns nullptr. The place is then left to the full merge, however small the change is compared with the place.

That restriction shuts out ordinary firings. A buffer place that one transition fills and another empties never has equal numbers on both sides: filling it has no steps and one added value, and emptying it has one step and no added value. If such a place holds many distinct values past the mask's, every firing decodes nothing new and yet writes every difference again. The copying that would help most on long places is switched off there.

The reason for the restriction is the head. In the difference form the head is the number of tokens shifted left by one, and the present code copies it together with the runs below `from`, byte for byte. When the count changes, the head has another value, and it may also take another number of groups. Then everything after it moves by half a byte or more, and a plain byte copy from the start of the place is no longer right.

The groups after the head do not depend on it, however. Each run is stored as a difference from the value before it followed by groups of zero, so the runs below the first changed value read the same whatever the head says. It is enough to write the new head and then append those groups at whatever half byte the writer has reached. The tail of the function already appends groups in this way, at most 15 at a time, so the technique is in use a few lines further down.

I therefore turn that tail loop into a local lambda, `copyGroups`, which takes a first group and an end, and use it in both places. For unequal numbers the function puts the new head and calls `copyGroups` from `group[0]` to the group where `from` starts. For equal numbers I keep the whole-byte copy of the head and the leading runs, because nothing moves there and copying eight bytes at a time is cheaper than passing groups through the writer.

An alternative would be to copy bytes whenever the old and new heads take the same number of groups, and then to patch the head in place. That would save a little on a long prefix, but it needs a third branch and careful handling of the byte the head shares with the first run. I prefer one rule that is right for every head width. Relaxing the merge itself would not help, since it has to look at every run by design.

Finding the changed stretch needs more care once the two sorted lists differ in length. Today `low` walks both lists while they agree and stops at `adds`, and `high` walks back from `adds - 1` using a single index for both. With unequal lengths the last elements sit at different indices, so I walk back with two ends, `tookEnd` and `addEnd`. Either list may also run out first, and in that case the least or greatest changed value comes from the other list alone.

The result is still the correct stretch. After an equal prefix, the smaller of the next two elements appears more often in one list than in the other, and every smaller value appears equally often in both. If one list has ended, the next element of the other plays that part. The same argument holds from the back. The shortcut for identical tokens now requires `low` to have reached both `steps` and `adds`, otherwise a firing that adds one extra token would be packed as no change at all.

The searches for `from` and `past` get wider bounds for the same reason. When no taken run remains on one side, there is no index in `took` to serve as the bound, so the search uses 0 or `runs` instead. The loop that skips added values below `least` also needs an `i < adds` test. Until now an added value at or above `least` always existed, but a place that only loses tokens has no added value, and the loop would read past the array.

Take a place holding 40, 50 and 60 once each, and a firing that adds 70 and takes nothing. At present `steps` is 0 and `adds` is 1, so the function gives up at once. With the new lines the head goes from 6 to 8, which is two groups instead of one. Both `from` and `past` come out as 3, the six groups of the existing runs are copied after the new head, and a difference of 10 is written at the end. The place reads 8, 40, 10, 10, 10.

Now let a firing take 50 from the same place and add nothing. The present lines again return nullptr. With the new ones `from` is 1 and `past` is 2, the head becomes 4, and the two groups of 40 are copied. The run of 50 has no token left and writes nothing, and the next run is written with a difference of 20 from 40. The place reads 4, 40, 20, which is what encoding 40 and 60 directly gives.

A growing count brings in one concern that equal numbers never raise, namely the most tokens a place may hold. The packing code in the state header throws PlaceTokenLimit when a place would pass `kMaxPlaceTokens`, and that behaviour has to survive. So I compute the new number of tokens in 64 bits and return nullptr when it is past the limit, which sends the place to the merge and its existing refusal. The subtraction cannot wrap, because each step takes a token the place really holds.

The other refusals stay. More than `kLeadingRunSteps` steps or added values still go to the merge, since `took` has room for only that many runs. An empty place is still refused, as is one where the function cannot tell that some value past the mask's stays, because such a place might have to change form. The room for the successor should need no change, since the merge writes the same bytes for these places today, including a head that gains a group. That is probably already covered by the room set aside per changed place, but it is worth checking.

Tests should compare the packed successor with what the merge produces for the same tokens, because identical bytes are the whole contract. The useful cases are a place that only gains tokens, one that only loses them, and one with unequal numbers that share a value, such as taking 60 and adding 50 and 60. A count that crosses a head width, such as 3 to 4 tokens, should be included in both directions. Changes below, between and above the existing runs exercise both search bounds.

@@ -630,15 +630,21 @@
     return batch.Add(static_cast<size_t>(out.Out() - begin));
 }
 
-// A place in the difference form that keeps its number of tokens and some
-// value past the mask's keeps its head, the groups of the runs below the
-// least value whose count the firing changes, and those past the run after
-// the greatest: those are copied, and only the runs between are written
-// again, as MergeScalarPlace would write them.
+// A place in the difference form that keeps some value past the mask's
+// keeps the groups of the runs below the least value whose count the firing
+// changes, and those past the run after the greatest: those are copied, and
+// only the runs between are written again, as MergeScalarPlace would write
+// them. Its head, from its number of tokens, is copied too when the firing
+// takes as many as it adds; otherwise a new one is written, which may take
+// more or fewer groups, so that the groups after it move.
 uint8_t* ScalarSuccessors::KeptLeadingRuns(uint8_t* to, size_t p, const uint32_t* taking, size_t steps,
                                            const uint64_t* added, size_t adds) const {
     const Place& place = m_places[p];
-    if (steps != adds || adds > kLeadingRunSteps) return nullptr;
+    if (steps > kLeadingRunSteps || adds > kLeadingRunSteps) return nullptr;
+    // The tokens after the firing: too many are left to MergeScalarPlace,
+    // which refuses them.
+    const uint64_t tokens = uint64_t{m_tokens[p]} - steps + adds;
+    if (tokens > kMaxPlaceTokens) return nullptr;
     const uint32_t first = place.m_first;
     const uint32_t runs = m_places[p + 1].m_first - first;
     if (runs == 0) return nullptr;  // empty, the set of no values
@@ -652,8 +658,8 @@
         !(adds > 0 && static_cast<uint32_t>(added[adds - 1]) >= kMaskValues))
         return nullptr;
     // The runs taken, sorted (as their values are), beside the values
-    // added: where the two first and last differ are the least and greatest
-    // values whose counts change.
+    // added: where the two first and last differ, or one of them has ended,
+    // are the least and greatest values whose counts change.
     uint32_t took[kLeadingRunSteps];
     for (size_t i = 0; i < steps; ++i) {
         const uint32_t r = static_cast<uint32_t>(m_choice[taking[i]]) - first;
@@ -663,38 +669,64 @@
     }
     auto add = [added](size_t i) { return static_cast<uint32_t>(added[i]); };
     size_t low = 0;
-    while (low < adds && value[took[low]] == add(low)) ++low;
+    while (low < steps && low < adds && value[took[low]] == add(low)) ++low;
     const uint8_t* const packed = m_packed + place.m_byte;
-    if (low == adds) {
+    if (low == steps && low == adds) {
         // The same tokens: the same bytes.
         const size_t length = m_places[p + 1].m_byte - place.m_byte;
         for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, packed + i, 8);
         return to + length;
     }
-    size_t high = adds - 1;
-    while (value[took[high]] == add(high)) --high;
+    // One past the last of each that differs: the two may not be as many.
+    size_t tookEnd = steps;
+    size_t addEnd = adds;
+    while (tookEnd > 0 && addEnd > 0 && value[took[tookEnd - 1]] == add(addEnd - 1)) {
+        --tookEnd;
+        --addEnd;
+    }
     // The runs of the least and past the greatest: a run taken, or found
-    // between the runs taken on either side.
-    const uint32_t least = std::min(value[took[low]], add(low));
-    const uint32_t greatest = std::max(value[took[high]], add(high));
-    const uint32_t from =
-        value[took[low]] <= add(low) ? took[low] : FirstRunIn(value, low > 0 ? took[low - 1] : 0, took[low], least);
-    const uint32_t past = value[took[high]] >= add(high)
-                              ? took[high] + 1
-                              : FirstRunIn(value, took[high] + 1, high + 1 < adds ? took[high + 1] + 1 : runs,
-                                           uint64_t{greatest} + 1);
-    // The head and the runs below `from`, whole bytes and then a half.
-    const size_t start = 2 * size_t{place.m_byte};
-    const size_t groups = (from < runs ? group[from] : place.m_endGroup) - start;
-    for (size_t i = 0; i < groups / 2; i += 8) std::memcpy(to + i, packed + i, 8);
-    NibbleWriter out(to + groups / 2);
-    if ((groups & 1) != 0) out.Group(packed[groups / 2]);
+    // between the runs taken on either side, or the place's ends.
+    const bool leastTaken = low < steps && (low == adds || value[took[low]] <= add(low));
+    const uint32_t least = leastTaken ? value[took[low]] : add(low);
+    const uint32_t from = leastTaken ? took[low]
+                                     : FirstRunIn(value, low > 0 ? took[low - 1] : 0,
+                                                  low < steps ? took[low] : runs, least);
+    const bool greatestTaken = tookEnd > 0 && (addEnd == 0 || value[took[tookEnd - 1]] >= add(addEnd - 1));
+    const uint32_t greatest = greatestTaken ? value[took[tookEnd - 1]] : add(addEnd - 1);
+    const uint32_t past = greatestTaken ? took[tookEnd - 1] + 1
+                                        : FirstRunIn(value, tookEnd > 0 ? took[tookEnd - 1] + 1 : 0,
+                                                     tookEnd < steps ? took[tookEnd] + 1 : runs,
+                                                     uint64_t{greatest} + 1);
+    NibbleWriter out(to);
+    // The state's groups from `next` to `stop`, wherever the writer is.
+    auto copyGroups = [&](size_t next, size_t stop) {
+        while (next < stop) {
+            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(stop - next, 15));
+            uint64_t word;
+            std::memcpy(&word, m_packed + next / 2, sizeof word);
+            word >>= 4 * (next & 1);
+            out.Groups(word & ((uint64_t{1} << (4 * take)) - 1), take);
+            next += take;
+        }
+    };
+    const size_t kept = from < runs ? group[from] : place.m_endGroup;
+    if (steps == adds) {
+        // The head and the runs below `from`, whole bytes and then a half.
+        const size_t groups = kept - 2 * size_t{place.m_byte};
+        for (size_t i = 0; i < groups / 2; i += 8) std::memcpy(to + i, packed + i, 8);
+        out.Skip(groups / 2);
+        if ((groups & 1) != 0) out.Group(packed[groups / 2]);
+    } else {
+        // A new head, then the runs below `from`.
+        out.Put(static_cast<uint32_t>(tokens) << 1);
+        copyGroups(group[0], kept);
+    }
     // The runs from `from` to `past` less their taken tokens, merged with
     // the values added from `least` to `greatest`, each token its difference.
     uint32_t previous = from > 0 ? value[from - 1] : 0;
     size_t r = from;
     size_t i = 0;
-    while (add(i) < least) ++i;
+    while (i < adds && add(i) < least) ++i;
     size_t end = i;
     while (end < adds && add(end) <= greatest) ++end;
     while (r < past || i < end) {
@@ -715,17 +747,7 @@
         // groups past it are copied as they are, at most 15 at once.
         out.Put(value[past] - previous);
         out.Zeros(count[past] - 1);
-        size_t next = past + 1 < runs ? group[past + 1] : place.m_endGroup;
-        size_t rest = place.m_endGroup - next;
-        while (rest > 0) {
-            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(rest, 15));
-            uint64_t word;
-            std::memcpy(&word, m_packed + next / 2, sizeof word);
-            word >>= 4 * (next & 1);
-            out.Groups(word & ((uint64_t{1} << (4 * take)) - 1), take);
-            next += take;
-            rest -= take;
-        }
+        copyGroups(past + 1 < runs ? group[past + 1] : place.m_endGroup, place.m_endGroup);
     }
     out.Align();
     return out.Out();
